The tests for picture lookup mostly pin down refusals and say little about what has to be read. Every successful read expects a short piece of plain text, no test reaches the documented file size limit, no link that stays inside a folder is tried, and the folders are searched in one order only. A regression that damages real image data or shifts the limit would pass. Please cover binary content, files at and just over the limit, a link that stays inside its folder, and a reversed folder order. Lookup behaviour itself must stay as it is.

The table of cases says precisely what is refused, but it is thin on what has to be read. Its successful entries are a.png, c.png, sub/b.png and ./sub/b.png, and they expect strings such as "first a" and "first b". Those strings are short, printable and free of line breaks. A picture is none of those things, so the content checks are weakest for the very files this class exists to deliver.

PictureFile describes bytes as the whole file, and nullopt when the file is not read. PictureFolders also declares kMaxFileSize as 64u << 20 with the remark that a larger file is not read. Together these give a contract with two sides: a file up to and including the limit comes back complete, and one above it does not come back. I can test both sides without knowing how the lookup is implemented, because the expectations come from the declared interface.

For content, I use the eight-byte PNG signature followed by the start of an IHDR chunk, 16 bytes in total. It contains a byte above 127, a carriage return and line feed pair, a 0x1a byte and three zero bytes. Reading that stops at a zero byte would return only the first 8 bytes, and newline translation would alter the content on a platform that does it. The table stores expected bytes as a C string, judging by its literals and nullptr entries, and comparing against one would stop at the first zero. So this check gets its own test with a std::string of explicit length. Changing the column to an optional string would touch all the refused rows, and a leftover nullptr there could compile and then construct a string from a null pointer.

For the limit, the two interesting sizes are 67108864 bytes, which is kMaxFileSize, and 67108865 bytes. The first must be read and the second must not. I take the value from the constant rather than writing the number, so the test keeps checking the boundary if someone later picks another limit. An implementation that used "at least" where it means "more than" would fail on the first size, and one that ignored the limit would fail on the second.

Producing files of that size should not make the test heavy on disk. Writing "head", seeking to four bytes before the end and writing "tail" gives a file of the exact length, whose gap reads as zeros and takes little room on most file systems. The markers also make the check cheap to report: I compare the length, then the first and last four bytes, instead of handing two 64 MiB strings to EXPECT_EQ, which would print them on failure. The read still holds the full file in memory once, which I accept for one test.

The oversized case has a trap of its own. If the write failed, for example because the disk is full, the lookup would also return no bytes and the test would pass for the wrong reason. I therefore assert with fs::file_size that the file really has limit plus one bytes before asking for it. The wording of the refusal for a large file is not stated in the interface, so I only require that problem is not empty. PictureFile documents problem as the reason a file is not read, so that much is promised.

Links are covered in one direction only. The escape.png and near links both resolve outside the first folder, while the class comment says that links leading out of the folders are refused, which implies that other links are followed. A lookup that rejected every link would satisfy the present cases. I add inner.png inside first, pointing at sub/b.png. Today no such link is created, so there is nothing to read under that name; with the link in place the table expects "first b" for it.

The search order has a similar blind spot. The table expects a.png to give "first a", but that result would also come from a lookup that sorted its folders by name, because "first" sorts before "second". Passing the folders as second, then first, has to turn the answer for a.png into "second a". In the same test, sub/b.png must still give "first b", which shows that a miss in the leading folder moves the search on to the next one.

The new files for binary content and size are written inside their own tests rather than in SetUp, since SetUp builds the shared tree afresh and the other tests have no use for two 64 MiB files. They live under root, so TearDown deletes them with the rest. The link does belong in SetUp, next to the two it contrasts with, because the table uses it.

The opening comment has to follow, as it describes the links in the tree and says that each case expects either bytes or the exact refusal text. That remains true of the table but not of the oversized file, so the comment now makes the distinction. The helper uses std::streamoff for the seek, which calls for the ios header. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that PictureFolders::linkedFile reads a picture only from inside its folders, searches
- * the folders in order, and refuses any name that leaves them. SetUp builds a fresh tree under the
- * temp directory. It holds two folders, a sibling folder whose name starts like the first, a file
- * outside all of them, and two links inside the first folder that point outward. Each case names
- * one file and expects either its bytes or the exact refusal text.
+ * the folders in order, and refuses any name that leaves them. It also checks that a file comes
+ * back whole, byte for byte, up to the size limit. SetUp builds a fresh tree under the temp
+ * directory. It holds two folders, a sibling folder whose name starts like the first, a file
+ * outside all of them, and three links inside the first folder: two point outward, one stays
+ * inside. Each case of the table names one file and expects either its bytes or the exact refusal
+ * text; the tests after it cover search order, binary content and size.
  */
 #include "reports/PictureFolders.h"
 
@@ -11,12 +13,22 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file of `size` bytes that starts with "head" and ends with "tail". The gap between them
+// is skipped and reads as zeros, so on most file systems even a huge file takes little room.
+void writeSized(const fs::path& path, std::uintmax_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << "head";
+  out.seekp(static_cast<std::streamoff>(size - 4));
+  out << "tail";
+}
 
 class PictureFoldersTest : public ::testing::Test {
  protected:
@@ -39,6 +51,8 @@
     // refused once its target is followed.
     fs::create_symlink(root / "outside.png", root / "first" / "escape.png");
     fs::create_directory_symlink(root / "firstborn", root / "first" / "near");
+    // This link resolves inside "first", so it is read like any other file there.
+    fs::create_symlink(root / "first" / "sub" / "b.png", root / "first" / "inner.png");
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -57,6 +71,7 @@
       {"c.png", "second c", ""},
       {"sub/b.png", "first b", ""},
       {"./sub/b.png", "first b", ""},
+      {"inner.png", "first b", ""},  // a link that stays inside its folder
       {"none.png", nullptr, "was not found in the image folders"},
       {"sub", nullptr, "was not found in the image folders"},
       {"../outside.png", nullptr, "leaves the image folders"},
@@ -85,5 +100,47 @@
   EXPECT_EQ(PictureFolders({}).linkedFile("a.png").problem, "was not found in the image folders");
 }
 
+TEST_F(PictureFoldersTest, SearchesInTheOrderGiven) {
+  // Not the alphabetical order, so a lookup that sorted its folders would fail here.
+  const PictureFolders folders({root / "second", root / "first"});
+  const engine::PictureFile inBoth = folders.linkedFile("a.png");
+  ASSERT_TRUE(inBoth.bytes) << inBoth.problem;
+  EXPECT_EQ(*inBoth.bytes, "second a");
+  const engine::PictureFile inLast = folders.linkedFile("sub/b.png");
+  ASSERT_TRUE(inLast.bytes) << inLast.problem;
+  EXPECT_EQ(*inLast.bytes, "first b");
+}
+
+TEST_F(PictureFoldersTest, ReadsBinaryContentUnchanged) {
+  // The start of a PNG file: it has zero bytes and line ends, which a text read could damage. The
+  // length is given because the literal holds zeros.
+  const std::string pixels("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::ofstream(root / "first" / "pixels.png", std::ios::binary) << pixels;
+  const PictureFolders folders({root / "first", root / "second"});
+  const engine::PictureFile file = folders.linkedFile("pixels.png");
+  ASSERT_TRUE(file.bytes) << file.problem;
+  EXPECT_EQ(*file.bytes, pixels);
+}
+
+TEST_F(PictureFoldersTest, ReadsFilesUpToTheSizeLimit) {
+  constexpr std::uintmax_t limit = PictureFolders::kMaxFileSize;
+  writeSized(root / "first" / "full.png", limit);
+  writeSized(root / "first" / "over.png", limit + 1);
+  // A failed write must not pass for a refusal.
+  ASSERT_EQ(fs::file_size(root / "first" / "over.png"), limit + 1);
+  const PictureFolders folders({root / "first", root / "second"});
+
+  // Only the length and both ends are compared, so a failure does not print the whole file.
+  const engine::PictureFile full = folders.linkedFile("full.png");
+  ASSERT_TRUE(full.bytes) << full.problem;
+  ASSERT_EQ(full.bytes->size(), limit);
+  EXPECT_EQ(full.bytes->substr(0, 4), "head");
+  EXPECT_EQ(full.bytes->substr(full.bytes->size() - 4), "tail");
+
+  const engine::PictureFile over = folders.linkedFile("over.png");
+  EXPECT_FALSE(over.bytes);
+  EXPECT_FALSE(over.problem.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
